The code that opens, creates and rolls back a timetable database says the same things several times. Opening and creating a file each spell out the migrations and indexes, the rollback that swallows errors exists twice, and savepoint names are put together in three methods. The check for missing tables mixes its query with its comparison, under a comment that describes its result in two different ways. A change to one copy can easily miss the other. Please give each of these steps a single place and make the open path easy to follow. Messages, SQL, order and results must stay exactly as they are.

The need here is about maintenance, not about a wrong result. Opening a file, creating one and ending a nested transaction all work today, but they share steps that are written out separately in each place. The file format has numbered migrations, so the setup step in particular is likely to be touched again, and that is where a forgotten copy would hurt.

The clearest case is the pair of statements that finishes a file. Open calls ApplyMigrations and then loops over kIndexSql, and Create does exactly the same after creating its tables. If a third step were ever added only to Open, a newly created file would differ from an opened one until its first opening. I put the pair into BringUpToDate, which both call inside the transaction they already hold. The loop that turns each string_view into a std::string and executes it also appears a third time, in ApplyMigrations, so it becomes ExecuteAll. That function takes a span, because m.statements is already a span and the kIndexSql array converts to one. The file now uses std::span by name, so it includes the header itself.

In Open, the inner try block has two ways out. When a part is missing, it executes ROLLBACK and returns the reason; otherwise it optionally upgrades the file and executes COMMIT. I keep the reason in a local named missing, upgrade only when it is empty and the access is not read-only, and let the same value choose between COMMIT and ROLLBACK. The return of the reason follows directly after that statement.

I keep that ROLLBACK as an ordinary exec that may throw, instead of sending it through the quiet helper. Today a failure of that statement goes to the catch block, which tries a rollback once more and rethrows, so the caller gets the database error and not the missing-table message. Swallowing it would change that result, however unlikely the case is. Only the rollback inside the catch block is quiet, as it is now.

Take a file that lacks a table called Limittb but is complete in the tables checked before it. Under the present code, MissingTimetableParts returns 缺少数据表 Limittb, ROLLBACK runs, and Open fails with that text. Under the new code, missing holds the same text, BringUpToDate is skipped, the conditional picks ROLLBACK, and the same failure comes back. For a complete file opened read-only, missing is empty, the upgrade is skipped because readOnly is true, and COMMIT ends the transaction, exactly as before.

The quiet rollback exists twice: once in the catch block of Open and once in the destructor of Transaction, where it also handles savepoints. Open's BEGIN is the outermost level of its connection, so it corresponds to depth 0. RollBackQuietly takes the database and a depth, executes a plain ROLLBACK at 0, and otherwise executes ROLLBACK TO and then RELEASE for the savepoint. It is noexcept, and building the name string happens inside its try block, so even a failed allocation stays inside, as it does in the destructor today.

Calling it from a catch block is safe for the rethrow that follows. An exception raised and handled inside the helper is finished when the helper returns, and the bare throw then refers to the original one again. Open therefore still reports the failure that caused the rollback and not a failure of the rollback itself.

The savepoint name is assembled from the orv_ prefix and the depth in the constructor, in Commit and in the destructor of Transaction. These must agree, because a RELEASE of a different name would fail. SavepointName now owns the spelling. At depth 2 the constructor still executes SAVEPOINT orv_2, Commit executes RELEASE orv_2, and an abandoned transaction executes ROLLBACK TO orv_2 followed by RELEASE orv_2. At depth 0 the statements remain BEGIN, COMMIT and ROLLBACK.

I leave the depth counter in Transaction where it is. The constructor raises it only after its statement has succeeded, Commit lowers it only after success, and the destructor lowers it before trying the rollback. Moving the counter into the helper would tie the helper to TimetableDb, and Open has no such object at that point. That is also why Open cannot simply use Transaction, which additionally starts with a plain BEGIN where Open needs BEGIN EXCLUSIVE for writing.

SQLiteCpp has a transaction class of its own, and Create uses it. Whether it accepts an exclusive start depends on the library version, which would have to be checked, so I don't build Open on it. Create keeps it, since its scope already fits there and only the setup steps are duplicated.

Error reporting in Open has two catch clauses whose last statements are identical. The first exists only to give three codes a wording specific to opening. I move that choice into OpenErrorText, which tests for SQLite::Exception with a dynamic_cast and falls back to DatabaseErrorText, so one clause for std::exception is enough. With SQLITE_BUSY or SQLITE_LOCKED the user still reads 数据库已被其他程序打开, with SQLITE_NOTADB 不是课表数据库文件, and any other failure gets the general text. The present comparison uses the code without masking it, and I keep it that way, since masking could send extended codes to a different message.

MissingTimetableParts is the remaining part of the open path that is hard to read. Its comment first says that it tells whether the tables are there, and then that it returns a reason. The body handles the query's reset, binding and stepping as well as lower-casing letters next to the actual comparison. ColumnNames and LowerCase take over those details, and the comment now describes the one string that is returned. I pass the prepared statement into ColumnNames rather than preparing it there, so it is still prepared once for the whole check. It is still local to the check, so it is finalised before COMMIT or ROLLBACK runs.

The comparison itself does not move. The column names from the file are lowered by SQL, the expected ones by tolower, and the message uses the expected column's own spelling. A file that spells a column in capitals still passes, and an empty entry in the columns array still ends the loop for that table.

Tests should pin the behaviour that the shared helpers now carry for several callers. A created file should open, and its user_version and indexes should not change on that opening. A file missing a table or a column should fail with the exact text and be left without new indexes, and an older file opened read-only should keep its version number. For Transaction, an inner one that is abandoned should undo only its own writes while the outer one can still be committed, and the same should hold at depth 2. Callers of Open, Create and Transaction need no adjustment, because every new function is local to this source file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -119,23 +120,39 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
-// Whether the open file holds the eight tables with their columns. Names are
-// compared without regard to case, as other tools may spell them differently.
-// The reason the file is no timetable database, or "" when it is one.
+void ExecuteAll(SQLite::Database& db, std::span<const std::string_view> statements) {
+  for (std::string_view sql : statements) db.exec(std::string(sql));
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// The names that `tableInfo` gives for the columns of the table; none when the
+// file lacks the table. The statement is prepared once and used for each table.
+std::vector<std::string> ColumnNames(SQLite::Statement& tableInfo, const std::string& table) {
+  tableInfo.reset();
+  tableInfo.bind(1, table);
+  std::vector<std::string> names;
+  while (tableInfo.executeStep()) names.push_back(tableInfo.getColumn(0).getString());
+  return names;
+}
+
+// Why the open file is no timetable database, or "" when it holds the eight
+// tables with their columns. Names are compared without regard to case, as
+// other tools may spell them differently.
 std::string MissingTimetableParts(SQLite::Database& db) {
-  SQLite::Statement columns(db, "SELECT lower(name) FROM pragma_table_info(?)");
+  SQLite::Statement tableInfo(db, "SELECT lower(name) FROM pragma_table_info(?)");
   for (const TableShape& table : kTables) {
-    columns.reset();
-    columns.bind(1, std::string(table.name));
-    std::vector<std::string> have;
-    while (columns.executeStep()) have.push_back(columns.getColumn(0).getString());
-    if (have.empty()) return "缺少数据表 " + std::string(table.name);
+    const std::string tableName(table.name);
+    const std::vector<std::string> have = ColumnNames(tableInfo, tableName);
+    if (have.empty()) return "缺少数据表 " + tableName;
     for (std::string_view col : table.columns) {
       if (col.empty()) break;
-      std::string lower(col);
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (std::find(have.begin(), have.end(), lower) == have.end())
-        return "数据表 " + std::string(table.name) + " 缺少字段 " + std::string(col);
+      if (std::find(have.begin(), have.end(), LowerCase(col)) == have.end())
+        return "数据表 " + tableName + " 缺少字段 " + std::string(col);
     }
   }
   return {};
@@ -148,10 +165,48 @@
   int reached = version;
   for (const Migration& m : kMigrations) {
     if (m.toVersion <= version) continue;
-    for (std::string_view sql : m.statements) db.exec(std::string(sql));
+    ExecuteAll(db, m.statements);
     reached = m.toVersion;
   }
   if (reached != version) db.exec("PRAGMA user_version=" + std::to_string(reached));
+}
+
+// The last steps for an opened file and a new one alike: the migrations it
+// lacks and the lookup indexes. Runs inside the caller's transaction.
+void BringUpToDate(SQLite::Database& db) {
+  ApplyMigrations(db);
+  ExecuteAll(db, kIndexSql);
+}
+
+// The reason a file could not be opened. A lock or a foreign file is worded
+// for the act of opening; every other error has its general text.
+std::string OpenErrorText(const std::exception& error) {
+  if (const auto* e = dynamic_cast<const SQLite::Exception*>(&error)) {
+    const int code = e->getErrorCode();
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return "数据库已被其他程序打开";
+    if (code == SQLITE_NOTADB) return "不是课表数据库文件";
+  }
+  return DatabaseErrorText(error);
+}
+
+// The savepoint of a transaction nested `depth` levels deep (1 or more).
+std::string SavepointName(int depth) { return "orv_" + std::to_string(depth); }
+
+// Undoes the transaction at `depth`: all of it at 0, else its savepoint.
+// For destructors and catch blocks, so it never throws.
+void RollBackQuietly(SQLite::Database& db, int depth) noexcept {
+  try {
+    if (depth == 0) {
+      db.exec("ROLLBACK");
+    } else {
+      const std::string name = SavepointName(depth);
+      db.exec("ROLLBACK TO " + name);
+      db.exec("RELEASE " + name);
+    }
+  } catch (...) {
+    // Nothing more can be done here; a connection that stays in use reports
+    // the state on its next statement.
+  }
 }
 
 }  // namespace
@@ -179,32 +234,19 @@
     db->exec("PRAGMA locking_mode=EXCLUSIVE");
     db->exec(readOnly ? "BEGIN" : "BEGIN EXCLUSIVE");
     try {
-      if (std::string missing = MissingTimetableParts(*db); !missing.empty()) {
-        db->exec("ROLLBACK");
-        return Outcome::Fail(missing);
-      }
+      const std::string missing = MissingTimetableParts(*db);
       // A read-only reader leaves an older file as it is: what it reads of
       // the later tables, it reads as absent.
-      if (!readOnly) {
-        ApplyMigrations(*db);
-        for (std::string_view sql : kIndexSql) db->exec(std::string(sql));
-      }
-      db->exec("COMMIT");
+      if (missing.empty() && !readOnly) BringUpToDate(*db);
+      db->exec(missing.empty() ? "COMMIT" : "ROLLBACK");
+      if (!missing.empty()) return Outcome::Fail(missing);
     } catch (...) {
-      try {
-        db->exec("ROLLBACK");
-      } catch (...) {
-      }
+      RollBackQuietly(*db, 0);
       throw;
     }
     return std::unique_ptr<TimetableDb>(new TimetableDb(fs::absolute(path, ec), std::move(db)));
-  } catch (const SQLite::Exception& e) {
-    const int code = e.getErrorCode();
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return Outcome::Fail("数据库已被其他程序打开");
-    if (code == SQLITE_NOTADB) return Outcome::Fail("不是课表数据库文件");
-    return Outcome::Fail(DatabaseErrorText(e));
   } catch (const std::exception& e) {
-    return Outcome::Fail(DatabaseErrorText(e));
+    return Outcome::Fail(OpenErrorText(e));
   }
 }
 
@@ -215,8 +257,7 @@
     SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     SQLite::Transaction tx(db);
     for (const TableShape& table : kTables) db.exec(std::string(table.createSql));
-    ApplyMigrations(db);
-    for (std::string_view sql : kIndexSql) db.exec(std::string(sql));
+    BringUpToDate(db);
     tx.commit();
     return Outcome::Ok();
   } catch (const std::exception& e) {
@@ -249,19 +290,13 @@
 }
 
 Transaction::Transaction(TimetableDb& db) : db_(db), depth_(db.transactionDepth_) {
-  if (depth_ == 0)
-    db_.db_->exec("BEGIN");
-  else
-    db_.db_->exec("SAVEPOINT orv_" + std::to_string(depth_));
+  db_.db_->exec(depth_ == 0 ? "BEGIN" : "SAVEPOINT " + SavepointName(depth_));
   ++db_.transactionDepth_;
 }
 
 void Transaction::Commit() {
   if (done_) return;
-  if (depth_ == 0)
-    db_.db_->exec("COMMIT");
-  else
-    db_.db_->exec("RELEASE orv_" + std::to_string(depth_));
+  db_.db_->exec(depth_ == 0 ? "COMMIT" : "RELEASE " + SavepointName(depth_));
   done_ = true;
   --db_.transactionDepth_;
 }
@@ -269,18 +304,7 @@
 Transaction::~Transaction() {
   if (done_) return;
   --db_.transactionDepth_;
-  try {
-    if (depth_ == 0) {
-      db_.db_->exec("ROLLBACK");
-    } else {
-      const std::string name = "orv_" + std::to_string(depth_);
-      db_.db_->exec("ROLLBACK TO " + name);
-      db_.db_->exec("RELEASE " + name);
-    }
-  } catch (...) {
-    // Nothing more can be done from a destructor; the connection reports the
-    // state on its next statement.
-  }
+  RollBackQuietly(*db_.db_, depth_);
 }
 
 }  // namespace orv
